HeaderBytes() returns wrong totals. It should cover the status lines and header fields read so far, interim responses included, and exclude a response that does not begin with "HTTP/". Today an interim response such as 100 Continue is dropped from the total wholly or in part, and the opening bytes of a page without a header are counted. The total also depends on how the connection splits the bytes. Make it follow its description for any split. Blank lines before a status line should count with that header, and nothing should count until "HTTP/" has fully arrived. Page text and framing stay unchanged.

HeaderBytes() is declared as the bytes of status lines and header fields read so far, with interim responses included and with bytes of a response that does not begin with "HTTP/" left out. The Header case in Feed does not deliver that. It calls FeedHeader, and only afterwards decides whether the bytes taken belong to a header, by testing whether m_prefixMatched is above 0 or m_state has left State::Header. By then both members describe the situation after the call, not the bytes that were just read.

The interim response shows the first failure. When FinishHeader skips one, it clears m_header, sets m_prefixMatched back to 0 and leaves the state at Header, so both halves of the test are false and the piece that ended the interim header is not counted. Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\n\r\n", which is 19. Fed in one piece, the present code reports 19. If the interim header arrives as "HTTP/1.1 100 Con" and then the rest, the first 16 bytes are counted and the other 9 are not, so the total is 35. The right answer is 44 in both cases.

The second failure runs the other way. For a page that starts with "HTML", FeedHeader matches "HT", fails on "M" and calls StartRawBody, which moves the state to Body. The state half of the test is then true, and 3 bytes of plain page text are counted as header. Blank lines ahead of the status line are also treated unevenly: "\r\n" in a piece of its own adds 0, while the same two bytes in one piece with the status line are counted.

No condition checked after FeedHeader returns can repair this, because the reset for an interim response has already erased the evidence. I could compare the members before and after the call, but a single piece can contain the whole prefix match and the end of the header, so Feed would have to reconstruct what FeedHeader knew. The count belongs in FeedHeader, at the point where each byte is classified. Adding m_header.size() in FinishHeader alone would be simpler, but then an unfinished header would report nothing, although the total is meant to cover what has been read so far.

So the rule becomes this: nothing is counted while the prefix is undecided. When the fifth byte of "HTTP/" matches, m_header.size() is added at once, which covers the prefix and any blank lines before it. Each later header byte adds one. Because m_header is cleared after an interim response, that size covers only the response now starting, and earlier totals stay in m_headerBytes. The 100 and 200 example gives 25 plus 19, which is 44, for any split. "HTML" gives 0. A leading "\r\n" before the 19-byte header gives 21, whether or not it arrives separately.

One visible difference remains for a partial prefix. After only "HT" the present code reports 2, and the new code reports 0 until the "/" arrives, when the total jumps to 5. I prefer that to counting early and subtracting on a mismatch, since the total then never goes down. A header that begins with "HTTP/" but has an unreadable status line, or that reaches kMaxHeaderBytes, keeps its count, because StartRawBody does not touch m_headerBytes.

The counting adds another condition to the prefix branch, which is already nested three deep, so I put the matched case first and flatten the rest into an else-if. The mismatch path still calls StartRawBody and returns i + 1, and the bytes still go into m_header before anything is decided, so the page text does not change. Feed is then left with only the removal of the bytes taken.

A test should feed the 100 and 200 pair whole, split inside the interim header, and one byte at a time, and expect 44 each time. It should also expect 0 for "HTML", 25 when such a page follows the interim response, and 21 for the header with a leading blank line, again with different splits. A header cut off after "HTTP/1.1 2" should report 10.

@@ -176,13 +176,9 @@
 void HttpResponseFramer::Feed(std::string_view bytes, std::string& out) {
     while (!bytes.empty()) {
         switch (m_state) {
-        case State::Header: {
-            const std::size_t taken = FeedHeader(bytes, out);
-            if (m_prefixMatched > 0 || m_state != State::Header)
-                m_headerBytes += taken;
-            bytes.remove_prefix(taken);
+        case State::Header:
+            bytes.remove_prefix(FeedHeader(bytes, out));
             break;
-        }
         case State::Body:
             if (m_framing == BodyFraming::ContentLength) {
                 // The minimum is taken in 64 bits, then fits size_t because it is no larger than
@@ -241,18 +237,25 @@
 // Returns how many bytes it took, so that Feed hands the rest of the piece to the state reached.
 // The bytes are kept in m_header from the first one, because a prefix that fails late must still
 // be given back: for "HTTX" the matched "HTT" goes out too.
+// m_headerBytes is kept here, byte by byte, because only here is it known what each byte belongs
+// to: after the call an interim response has already reset m_prefixMatched. Nothing counts before
+// the whole "HTTP/" has matched, so "HTTX" adds 0 however it is split.
 std::size_t HttpResponseFramer::FeedHeader(std::string_view bytes, std::string& out) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         m_header += c;
-        if (m_prefixMatched < kHttpPrefixLength) {
-            const bool leadingBlankLine = m_prefixMatched == 0 && (c == '\r' || c == '\n');
-            if (!leadingBlankLine) {
-                if (c != kHttpPrefix[m_prefixMatched]) {
-                    StartRawBody(out); // not a status line: the page comes as it is
-                    return i + 1;
-                }
-                ++m_prefixMatched;
+        const bool leadingBlankLine = m_prefixMatched == 0 && (c == '\r' || c == '\n');
+        if (m_prefixMatched == kHttpPrefixLength) {
+            ++m_headerBytes;
+        } else if (!leadingBlankLine) {
+            if (c != kHttpPrefix[m_prefixMatched]) {
+                StartRawBody(out); // not a status line: the page comes as it is
+                return i + 1;
+            }
+            ++m_prefixMatched;
+            if (m_prefixMatched == kHttpPrefixLength) {
+                // Now it is a header: the prefix counts, and any blank lines in front of it.
+                m_headerBytes += m_header.size();
             }
         }
         if (c == '\n') {
@@ -289,6 +292,7 @@
     }
     if (*status >= 100 && *status < 200 && *status != 101) {
         // Interim response: the real one follows on the same connection.
+        // Its bytes stay in m_headerBytes; with m_header empty, the next header adds only its own.
         m_header.clear();
         // The state stays Header and m_status stays unset, so the next bytes are matched against
         // "HTTP/" afresh, as at the start.
@@ -349,6 +353,8 @@
 }
 
 // Needs m_header still filled, since the bytes gathered so far go out here ahead of the body.
+// m_headerBytes is left alone: it holds nothing of a text that failed the "HTTP/" match, while an
+// unreadable or over-long header that did match stays counted.
 void HttpResponseFramer::StartRawBody(std::string& out) {
     m_malformed = true;
     out += m_header;
